The progress line does not cope with job control. Pressing Ctrl-Z leaves it on the terminal, and after `fg` it stays missing until its text changes. If the run continues in the background, the line is drawn over whatever the user is typing at the shell. Please make the progress line follow the shell: it should be erased when Ctrl-Z suspends the run, come back with the next update once the run is in the foreground again, and not be drawn while the run is in the background, including when it is started there. Ctrl-Z must still suspend the program as usual.

The present code treats signals as a way for the run to end. `kSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `eraseOnSignal` erases the line, gives the signal back to its previous owner and raises it again. `SIGTSTP`, which the terminal sends for Ctrl-Z, is not in the array, so its default action stops the process with the progress line still on the terminal.

The second half of the problem appears after the run is resumed. `update` returns early when `shown_` is true and the new text equals `shownLine_`. Take a run that has drawn "1 of 3 files done" and is then suspended and brought back with `fg`. The next `update` for 1 of 3 builds the same text, finds `shown_` still true and writes nothing. The line therefore stays missing until its text changes.

The third symptom needs no suspension at all. `update` writes `"\r"`, the text and `"\x1b[K"` without asking who owns the terminal. In a background job the cursor usually sits behind the shell's prompt, so that output overwrites the prompt and anything typed there. `erase` has the same flaw: its `"\r\x1b[K"` can wipe a prompt that the progress line never occupied.

For suspension, the existing handler already has the right shape. It erases through `shownOn`, restores the previous action and raises the signal, which is blocked by `sa_mask` until the handler returns and then takes effect. Adding `SIGTSTP` to `kSignals` gives exactly that sequence, and Ctrl-Z still stops the process through its own default action. A signal that is ignored at start stays ignored, because `installHandlers` already skips those.

The difference is that a suspended run may go on, while its handler for `SIGTSTP` is gone. The handler therefore sets an atomic flag, `suspended`, just before `raise`. A helper, `resumed`, clears that flag, installs the handler for `SIGTSTP` again and tells the caller that this has happened. Like the `int` atomic, the flag must be lock-free because a signal handler writes it, so it gets its own `static_assert`.

The obvious alternative is to unblock `SIGTSTP` inside the handler, stop there, and reinstall the handler after the raise returns. That needs signal mask changes inside the handler and still has to tell `update` that the line is gone. Taking the signal back in ordinary code is simpler. It also leaves no harmful gap: a second Ctrl-Z before the next `update` gets the default action, but the first one has already erased the line and nothing has drawn it since.

For the background case I compare `tcgetpgrp` on the terminal's descriptor with `getpgrp`. If the foreground process group is a different one, the terminal belongs to another job, and `update` marks the line as not shown, clears `shownOn` and returns. I ask on each call instead of tracking `SIGCONT`, because `bg` and `fg` both send that signal and a job started with `&` never receives it. The check is at most two cheap system calls per update.

`tcgetpgrp` can also fail, for instance when the stream is a regular file or a terminal that does not control this process. It then returns -1, and the helper requires a value above 0 before it reports a background job. Such streams are therefore drawn to as they are today, which matters for tests that probably write to something other than a real controlling terminal.

With these pieces, the earlier example works out differently. Ctrl-Z erases "1 of 3 files done" and sets `suspended`. After `fg`, the next `update` for 1 of 3 sees `resumed` return true, sets `shown_` to false, passes the equality check and draws the line again. After `bg`, the same call also sets `shown_` to false but then finds another foreground group and writes nothing. When the user later types `fg`, the following `update` draws the line even if the count is still 1.

`erase` needs the same knowledge, because it may run after a resume and before any `update`. It now records that the line is no longer shown, and it skips the write if the handler has already dealt with the line or if the terminal belongs to another job. I query `resumed` before clearing `shownOn`, so a Ctrl-Z that arrives between the two still finds the descriptor and erases the line. At worst `erase` then clears an empty row.

Two limits remain. While `update` is writing, `shownOn` is -1, so a Ctrl-Z in that short window leaves the line behind; the ending signals have the same window today, and the next foreground `update` still redraws. A wrapper that starts the program in a process group of its own, without making that group the foreground one, now suppresses the progress line, because the terminal really does belong to another group. I accept that, since drawing there is what disturbs the shell.

The installation code has to build the same `struct sigaction` in two situations, so that part becomes `eraseAction`, and `installHandlers` clears any stale `suspended` flag before it installs anything. A test should run a child process on a pseudo-terminal that is its controlling terminal, send it `SIGTSTP`, and check that the erase sequence arrives and that the child is reported as stopped. After `SIGCONT`, an `update` with unchanged numbers should draw again, and a second `SIGTSTP` should erase again. Another case should make a different process group the foreground one and check that neither `update` nor `erase` writes a byte.

@@ -15,11 +15,15 @@
 // Back to the line's start, and clear it to its end.
 constexpr std::string_view kErase = "\r\x1b[K";
 
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the run, and the one that suspends it (Ctrl-Z).
+constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // What the handler reads: the descriptor of the line shown, or -1 when none is.
 std::atomic<int> shownOn{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Set by the handler when it gives SIGTSTP back, until resumed() takes the signal again.
+std::atomic<bool> suspended{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::array<struct sigaction, kSignals.size()> previous{};  // written before the handler runs
 std::array<bool, kSignals.size()> installed{};
 
@@ -31,16 +35,25 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] == signalNumber) ::sigaction(signalNumber, &previous[i], nullptr);
   }
+  // A suspended run may go on later, and needs the handler again then.
+  if (signalNumber == SIGTSTP) suspended.store(true);
   ::raise(signalNumber);
   errno = savedErrno;
 }
 
-void installHandlers() {
+// The action that runs eraseOnSignal, with all of kSignals held back meanwhile.
+struct sigaction eraseAction() {
   struct sigaction action {};
   action.sa_handler = eraseOnSignal;
   ::sigemptyset(&action.sa_mask);
   for (const int signalNumber : kSignals) ::sigaddset(&action.sa_mask, signalNumber);
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void installHandlers() {
+  const struct sigaction action = eraseAction();
+  suspended.store(false);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], nullptr, &previous[i]);
     // nohup and the like ignore a signal on purpose: it must not end the run now.
@@ -54,6 +67,23 @@
     if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
     installed[i] = false;
   }
+}
+
+// Whether the run was suspended since the last call, and so its line erased by the handler.
+// If it was, the handler gets SIGTSTP again, for the next Ctrl-Z.
+bool resumed() {
+  if (!suspended.exchange(false)) return false;
+  const struct sigaction action = eraseAction();
+  ::sigaction(SIGTSTP, &action, nullptr);
+  return true;
+}
+
+// Whether the terminal belongs to another job now, such as the shell that runs this one in
+// the background. For a stream that is not the controlling terminal tcgetpgrp fails, and
+// there is no other job to disturb.
+bool inBackground(std::FILE* terminal) {
+  const pid_t foreground = ::tcgetpgrp(::fileno(terminal));
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 }  // namespace
@@ -84,6 +114,13 @@
     line += ", " + std::to_string(std::min(bytesDone, totalBytes_) / scale) + " of "
             + std::to_string(totalBytes_ / scale) + (megabytes ? " MB" : " kB") + " read";
   }
+  if (resumed()) shown_ = false;  // the handler has erased the line: draw it again
+  if (inBackground(terminal_)) {
+    // A line drawn earlier is out of reach: the shell has written to the terminal since.
+    shown_ = false;
+    shownOn.store(-1);
+    return;
+  }
   if (shown_ && line == shownLine_) return;
   const std::string shown = "\r" + line + "\x1b[K";
   shownOn.store(-1);
@@ -96,10 +133,13 @@
 
 void Progress::erase() {
   if (!shown_) return;
+  shown_ = false;
+  // Erased by the handler already, or on a terminal that another job writes to now.
+  const bool gone = resumed() || inBackground(terminal_);
   shownOn.store(-1);
+  if (gone) return;
   std::fputs(kErase.data(), terminal_);
   std::fflush(terminal_);
-  shown_ = false;
 }
 
 }  // namespace objcafe::app
